Code that takes a whole record at once turns its bytes into values with CrDecodeInt32 and CrDecodeF64, but the stream tests never call either function directly. A decoder that fails on a field at an odd address, or disagrees with the stream's typed reads, could pass unnoticed and put wrong values into a loaded document. Please cover both functions: the known byte patterns under both integer orders, fields at any alignment, doubles that == cannot judge, matrix elements, whole records across buffer refills, and a truncated record. The existing checks should all stay.

The tests check the byte order of engine files through the stream. They write a value with WriteInt32BE or WriteF64BE, compare the file's bytes with a table, and read the value back with ReadInt32BE or ReadF64BE. That pins the stored format well, but every value comes back through a typed call on a CrQFile. CrQFile.h also offers CrDecodeInt32 and CrDecodeF64, which work on a plain byte pointer and are meant for readers that take a whole record at once. No test calls them directly.

The header says the stream's own typed reads use the same two functions, so the existing tests probably run them indirectly. That does not cover what a record reader does. Such a reader passes a pointer into the middle of its record, chooses the integer order through a bool parameter and not through the swapMiddle member, and depends on Read to have filled the record correctly. If the stream's typed reads ever get a faster path of their own, even the indirect coverage goes away, and the two ways of reading can drift apart without a failing test.

The swapped order is the part most easily got wrong. With the flag set, only the outer two bytes change places, so the value 0x01020304 is stored as 04 02 03 01. For those bytes CrDecodeInt32 with true takes 04 as the lowest byte, shifts 03 by 8, 02 by 16 and 01 by 24, and answers 0x01020304. With false the same four bytes give 0x04020301. Today the table row is compared with the file and with ReadInt32BE only. I also want it passed to the decoder, with c.swapped as the argument.

For that check I decode c.bytes and not the bytes read back from the file. The table is the independent statement of the format, so the decoder's result then does not depend on whether the writer is right. The same holds for the three doubles in the other table. A wrong writer and a wrong decoder then show up as two separate failures, which makes the cause easier to find.

The matrix check already builds each element from its eight bytes by shifting, which keeps it independent of the machine's byte order. That computation has to stay, because it is the reference. I compare CrDecodeF64 at written.data() + 8 * i with the element computed there. This is also the natural use of the function, since a matrix is 16 consecutive big-endian doubles.

Alignment needs a test of its own. In the engine's records a double can follow a single 32-bit integer and so begin four bytes in, and other layouts may well place fields less evenly. The decoders copy with memcpy or pick single bytes, so any address is valid today. A later rewrite that casts the pointer would still pass on aligned data. I therefore place each field at offsets 0 to 7 of an array aligned to eight bytes and fill the rest with 0xEE, which occurs in none of the fields. A decoder that takes in a neighbouring byte then gives a visibly wrong value.

For the integers I also want every bit position covered, and not only a few chosen values. The stream writes the 32 values with a single bit set, under each order, and the test then takes the file as one block and decodes it four bytes at a time. Each decoded value must equal both the known power of two and what ReadInt32BE delivers for the same place. The check against the known value matters, because two readers that share one mistake would still agree with each other.

Doubles have values for which == is the wrong tool. Minus zero compares equal to zero, so a lost sign bit would pass, and a NaN never compares equal even when it is decoded perfectly. I compare bit patterns instead. The patterns are minus zero, both infinities, a quiet NaN with a payload, the smallest subnormal, the largest finite value and a pattern of eight different bytes. I leave signalling NaNs out, because some floating-point units quiet them when a double is merely passed along, and a failure there would say nothing about this code.

The round trip over many records is the best place for the complete use. It already writes an integer, a double and a name field per record under the swapped order, then reads them back field by field. I add a second pass over the same file that reads each record with a single Read and decodes it from the array. A record is 4 + 8 + 256 = 268 bytes, so the double begins at byte 4 and the name at byte 12. The name is compared with memcmp over its full length, because the bytes behind the NUL are part of the field.

The second pass also crosses buffer refills in a different way. The record with index 44 begins at offset 44 * 268 = 11,792 and ends at 12,060, so the 12,000-byte buffer edge falls inside it. One Read has to join 208 bytes from the old buffer with 60 from the new one. The field-by-field pass meets that edge inside the name field only. Before each record I compare ReadOffset with the record index times the record size, so a slip is reported at the record where it happens and not by a confusing value later.

That pass does not set swapMiddle on its stream. Read delivers bytes as they stand, and the order matters only once an integer is decoded, which is why the test passes true to CrDecodeInt32. Leaving the member at its default pins down that a raw read needs no flag, and that the choice belongs to the caller of the decoder.

A truncated file is the remaining case. The six-byte file holds 00 00 00 07 AA BB, and the typed reads give 7, then 0xAABB0000, then 0.0, with the short-read flag set. A record reader would ask for all 16 bytes in one call. I prefill the array with 0x55, read once, and expect the same three values and the same flag. If the missing ten bytes were left untouched, the second integer would come out as 0xAABB5555 and the double would not be zero. I do not assert the count that Read returns here, since the values and the flag are what this case is about.

An alternative is a separate test file for the decoders alone. I prefer to keep them here, because most of these checks need the bytes, tables and files that the stream tests already build, and the point is the agreement between the two ways of reading. Duplicating the byte tables elsewhere would give the format two descriptions to maintain. CrReverseBytes stays out of this, as it yields no value from a record and has nothing to be compared with in the stream's results.

No production code has to change, and I expect every new check to hold with the functions as they are declared. The new code needs no further include: std::copy, std::array and std::memcmp come from headers that the test already uses. The opening comment describes the file as a check of the stream through its own results and through the file on disk, so it should also say that the same bytes go through the decoders.

@@ -5,6 +5,8 @@
  * spill points are made visible by the file size and the system file position after each call.
  * Sizes therefore cluster around 12,000 bytes, the buffer limit. Reads report missing data through
  * a flag that stays set, whereas failures to open or write throw.
+ * Readers that take a whole record at once decode its bytes without the stream's typed calls, so
+ * the same bytes also go through CrDecodeInt32 and CrDecodeF64, which must give the same values.
  */
 #include "engine/base/CrQFile.h"
 
@@ -107,6 +109,8 @@
     }
     const Bytes written = Contents(path);
     EXPECT_EQ(written, Bytes(c.bytes.begin(), c.bytes.end())) << std::hex << c.value << " " << c.swapped;
+    // Decoded from the table and not from the file, so the result does not depend on the writer.
+    EXPECT_EQ(CrDecodeInt32(c.bytes.data(), c.swapped), c.value) << std::hex << c.value << " " << c.swapped;
 
     CrQFile in(path.c_str(), kCrFileRead);
     in.swapMiddle = c.swapped ? 1 : 0;
@@ -138,6 +142,7 @@
         out.FlushAndClose();
       }
       EXPECT_EQ(Contents(path), Bytes(c.bytes.begin(), c.bytes.end())) << c.value << " flag " << int(flag);
+      EXPECT_EQ(CrDecodeF64(c.bytes.data()), c.value);
       CrQFile in(path.c_str(), kCrFileRead);
       in.swapMiddle = flag;
       double back = 0;
@@ -165,6 +170,7 @@
       double element;
       std::memcpy(&element, &bits, sizeof element);
       EXPECT_EQ(element, i + 0.5) << "element " << i;
+      EXPECT_EQ(CrDecodeF64(written.data() + 8 * i), element) << "element " << i;
     }
     CrQFile in(path.c_str(), kCrFileRead);
     in.swapMiddle = flag;
@@ -175,6 +181,89 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], i + 0.5);
     EXPECT_EQ(back.flag, 7) << "the flag byte is not stored";
   }
+}
+
+// Readers that take a whole record at once decode a field where it lies in the record, so it can
+// begin at any address and has other bytes on both sides.
+TEST_F(CrQFileTest, DecodersTakeAFieldFromAnyAddress) {
+  // No two bytes of the integer are equal, so a misplaced one shows. Both forms hold the same
+  // value, the second with the outer bytes exchanged. The double is 0.1.
+  const std::array<uint8_t, 4> plain = {0x81, 0x02, 0x43, 0x04};
+  const std::array<uint8_t, 4> swapped = {0x04, 0x02, 0x43, 0x81};
+  const std::array<uint8_t, 8> real = {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A};
+  for (size_t at = 0; at < 8; ++at) {
+    // The array itself is aligned, so `at` is the field's distance from an eight-byte boundary.
+    // The filler occurs in none of the fields and gives away a decoder that looks beside them.
+    alignas(8) std::array<uint8_t, 24> record;
+    record.fill(0xEE);
+    std::copy(plain.begin(), plain.end(), record.begin() + at);
+    EXPECT_EQ(CrDecodeInt32(record.data() + at, false), 0x81024304u) << "offset " << at;
+    std::copy(swapped.begin(), swapped.end(), record.begin() + at);
+    EXPECT_EQ(CrDecodeInt32(record.data() + at, true), 0x81024304u) << "offset " << at;
+    std::copy(real.begin(), real.end(), record.begin() + at);
+    EXPECT_EQ(CrDecodeF64(record.data() + at), 0.1) << "offset " << at;
+  }
+}
+
+TEST_F(CrQFileTest, DecodedIntegersAgreeWithTheStreamOnEveryBit) {
+  for (bool swapped : {false, true}) {
+    const std::string path = PathOf("bits32.bin");
+    {
+      CrQFile out(path.c_str(), kCrFileCreateWrite);
+      out.swapMiddle = swapped ? 1 : 0;
+      for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        out.WriteInt32BE(&value);
+      }
+      out.FlushAndClose();
+    }
+    const Bytes written = Contents(path);
+    ASSERT_EQ(written.size(), 128u);
+    CrQFile in(path.c_str(), kCrFileRead);
+    in.swapMiddle = swapped ? 1 : 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t decoded = CrDecodeInt32(written.data() + 4 * bit, swapped);
+      // Compared with the known value first: two readers with the same mistake would still agree.
+      EXPECT_EQ(decoded, uint32_t{1} << bit) << "bit " << bit << " " << swapped;
+      uint32_t streamed = 0;
+      in.ReadInt32BE(&streamed);
+      EXPECT_EQ(streamed, decoded) << "bit " << bit << " " << swapped;
+    }
+    EXPECT_FALSE(in.HadShortRead());
+  }
+}
+
+TEST_F(CrQFileTest, DoublesKeepEveryBitWhetherDecodedOrRead) {
+  // Compared as bit patterns, because == takes minus zero for zero and finds no NaN equal.
+  const uint64_t patterns[] = {
+      0x8000000000000000,  // minus zero
+      0x7FF0000000000000,  // infinity
+      0xFFF0000000000000,  // minus infinity
+      0x7FF8000000000123,  // a quiet NaN with a payload
+      0x0000000000000001,  // the smallest subnormal
+      0x7FEFFFFFFFFFFFFF,  // the largest finite value
+      0x0102030405060708,  // eight different bytes
+  };
+  auto bitsOf = [](double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  };
+  Bytes file;
+  for (uint64_t bits : patterns) {
+    for (int shift = 56; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  const std::string path = MakeFile("bits64.bin", file);
+  CrQFile in(path.c_str(), kCrFileRead);
+  const uint8_t* field = file.data();
+  for (uint64_t bits : patterns) {
+    EXPECT_EQ(bitsOf(CrDecodeF64(field)), bits) << std::hex << bits;
+    double streamed = 1.0;
+    in.ReadF64BE(&streamed);
+    EXPECT_EQ(bitsOf(streamed), bits) << std::hex << bits;
+    field += sizeof bits;
+  }
+  EXPECT_FALSE(in.HadShortRead());
 }
 
 // The write buffer spills when the waiting bytes and the new ones reach 12,000; requests
@@ -364,6 +453,17 @@
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(in.HadShortRead());
 
+  // The same file taken as one record of two integers and a double gives the same three values.
+  // The marker would show in them if the ten missing bytes were left alone.
+  CrQFile whole(path.c_str(), kCrFileRead);
+  std::array<uint8_t, 16> record;
+  record.fill(0x55);
+  whole.Read(record.data(), static_cast<int32_t>(record.size()));
+  EXPECT_TRUE(whole.HadShortRead());
+  EXPECT_EQ(CrDecodeInt32(record.data(), false), 7u);
+  EXPECT_EQ(CrDecodeInt32(record.data() + 4, false), 0xAABB0000u);
+  EXPECT_EQ(CrDecodeF64(record.data() + 8), 0.0);
+
   // A large request past the end goes straight to the file and is cut short the same way.
   const Bytes small = Pattern(20);
   const std::string path2 = MakeFile("short2.bin", small);
@@ -429,6 +529,22 @@
     ASSERT_EQ(name, nameOf(i)) << i;
   }
   EXPECT_FALSE(in.HadShortRead());
+
+  // The same file again, each record taken in one read and decoded from its bytes. The stream's
+  // own flag stays unset, since the order matters only to the decoder.
+  constexpr int32_t kRecordSize = 4 + 8 + CrQFile::kNameFieldSize;
+  CrQFile whole(path.c_str(), kCrFileRead);
+  std::array<uint8_t, kRecordSize> record;
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(whole.ReadOffset(), int64_t{i} * kRecordSize) << i;
+    whole.Read(record.data(), kRecordSize);
+    ASSERT_EQ(static_cast<int32_t>(CrDecodeInt32(record.data(), true)), i * 7919 - 100000) << i;
+    ASSERT_EQ(CrDecodeF64(record.data() + 4), i / 3.0) << i;
+    const auto name = nameOf(i);
+    ASSERT_EQ(std::memcmp(record.data() + 12, name.data(), name.size()), 0) << i;
+  }
+  EXPECT_EQ(whole.ReadOffset(), SizeOnDisk(path));
+  EXPECT_FALSE(whole.HadShortRead());
 }
 
 TEST_F(CrQFileTest, ReadLineAtSkipsLeadingBlanksAndStopsAtTheLineEnd) {
